The progress callback of an HTTP request gets two numbers that do not belong together when the server sends a compressed body. The received count is in decoded bytes, while the total is the Content-Length, which counts the compressed bytes. A caller that computes a percentage can pass 100% long before the transfer ends. When the body carries a content encoding, the callback should get the total it already gets for an unknown length, which is 0. Bodies sent without an encoding, or marked as identity, should keep reporting their Content-Length as today.

Perform sets CURLOPT_ACCEPT_ENCODING to an empty string, so curl offers every encoding it supports and decodes the body before OnBody sees it. OnBody therefore adds decoded bytes to t->received, and the comment beside that option says so. The total comes from another place: on each chunk OnBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and hands it to request->progress next to t->received. That value is the Content-Length header, which describes the body as it travels, before decoding. For a compressed answer the two arguments are in different units.

Take a gzip body with a Content-Length of 1000 that decodes to 4000 bytes. Once 1500 decoded bytes have been stored, the present lines call progress(1500, 1000), and the last chunk ends with progress(4000, 1000). A caller that divides the first by the second shows 150% and then 400%. A caller that takes received reaching total as the end of the transfer is wrong from the thousandth decoded byte on. With an uncompressed body of 1000 bytes the same lines end with progress(1000, 1000), which is right, so the fault depends entirely on what the server chooses to send.

The decoded size is not announced anywhere in the answer, so I cannot compute a correct total in decoded bytes while the body arrives. The honest value is "unknown", and the callback already has a form for that: the present code turns curl's -1 into 0, and Http.h documents a total of 0 for a server that did not say. A caller has to cope with 0 today, because any answer without a Content-Length produces it. Reusing 0 needs no new contract and no change in the header.

Another way is to report both numbers in encoded bytes, with CURLINFO_SIZE_DOWNLOAD_T as the received count. That would keep a usable percentage, but it would change the meaning of the first argument. HttpResponse::received is filled from the same t->received, so the callback and the response would then disagree about how much arrived. I would also have to rely on how far curl has advanced that counter at the moment it calls the write function. I prefer to leave received alone.

A third way is to stop offering encodings whenever a progress callback is set. It would make the Content-Length match, but it changes the request that servers get and makes text bodies larger on the wire, only to improve a display. It also gives no guarantee, because a server can send an encoded body without being asked. Looking at what the answer really carries is more reliable than controlling what is offered.

To find out, I use curl_easy_header with the name Content-Encoding, the CURLH_HEADER origin and request -1, which means the last request of the transfer. That matters with redirects: an encoding on an intermediate answer must not decide about the final body. The header can occur more than once and one line can list several codings, so BodyIsEncoded walks the indexes until curl stops returning CURLHE_OK and splits each value at commas. A coding other than identity makes the body count as encoded. The comparison ignores case through StartsWithNoCaseView, combined with a length check so that a longer word beginning with identity does not match.

Treating identity separately is worth the few extra lines. It means that no transformation took place, so the Content-Length is still the decoded length, and dropping it would take a correct total away from callers that have one now. Empty list items, as in a value with a trailing comma, are skipped for the same reason. If libcurl is built without the headers API, curl_easy_header returns an error code, the body counts as not encoded, and the behaviour is what it is today.

The answer cannot change between chunks of one body, so I determine the total once, on the first chunk, and keep it in the Transfer record. OnBody already has a block that runs only then, after the headers have been read, guarded by typeChecked. That flag would now guard more than the type check, so I rename it to started; it lives in the Transfer struct, which is internal. The header lookup happens only when a progress callback exists, so other requests do no extra work. The progress call itself then just passes t->received and t->total.

Callers notice one difference: for an encoded body the second argument is 0 instead of the compressed length. The return value keeps its meaning, and false still records HttpError::Cancelled. Podcast episodes and updates go through DownloadToFile, and such files are probably served without an encoding in most cases, so their totals should stay as they are. Whether each progress callback shows something sensible for 0 still has to be checked, but that need exists already.

A test should serve a gzip body with a Content-Length and check that each progress call gets total 0 while the last received value equals the decoded size. A second case with a plain body should still see its Content-Length, and a third with Content-Encoding: identity should see the same. A value such as "identity, gzip" is a useful fourth case, because it pins down that the whole list is read and not just its first item.

@@ -57,7 +57,10 @@
     std::string* memory = nullptr;  // GET into memory
     int fd = -1;                    // or into a file
     uint64_t received = 0;
-    bool typeChecked = false;
+    // Set by the first body chunk, which settles the type check and the total.
+    bool started = false;
+    // What progress is told as the total, in decoded bytes like received; 0 when unknown.
+    uint64_t total = 0;
     // Why a callback ended the transfer; curl only knows that it was ended.
     HttpError stoppedBy = HttpError::None;
     // Requests made so far (one per redirect), and whether the first went
@@ -79,6 +82,39 @@
             if (a == ip) return false;
     }
     return IsLocalNetworkAddress(ip);
+}
+
+// Whether the body of the last answer came with a Content-Encoding, which curl undoes before
+// OnBody sees the bytes. The header may be repeated, and each value may list several codings;
+// "identity" means that nothing was done to the body.
+bool BodyIsEncoded(CURL* curl) {
+    static constexpr std::string_view kIdentity = "identity";
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so an answer that only redirected does not count. An index past
+    // the last header of this name ends the loop.
+    for (size_t i = 0; curl_easy_header(curl, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        std::string_view rest = header->value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view coding = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const size_t begin = coding.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) continue;
+            coding = coding.substr(begin, coding.find_last_not_of(" \t") - begin + 1);
+            if (coding.size() != kIdentity.size() || !StartsWithNoCaseView(coding, kIdentity)) return true;
+        }
+    }
+    return false;
+}
+
+// The length of the body in decoded bytes, or 0 when it is not known. The Content-Length counts
+// the bytes on the wire, so for an encoded body it says nothing about the decoded length.
+uint64_t DecodedLength(CURL* curl) {
+    if (BodyIsEncoded(curl)) return 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl reports -1 for an unknown length.
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // Called once a connection is there, before each request (the first, then
@@ -102,10 +138,11 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Asked on the first chunk only, once the headers have been read and curl knows the
-    // Content-Type.
-    if (!t->typeChecked) {
-        t->typeChecked = true;
+    // Done on the first chunk only, once the headers have been read and curl knows the
+    // Content-Type, the Content-Length and the Content-Encoding.
+    if (!t->started) {
+        t->started = true;
+        if (t->request->progress) t->total = DecodedLength(t->curl);
         if (t->request->acceptType) {
             const char* type = nullptr;
             curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
@@ -139,10 +176,7 @@
     }
     t->received += n;
     if (t->request->progress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        // curl reports -1 for an unknown length, which is passed on as 0.
-        if (!t->request->progress(t->received, total > 0 ? static_cast<uint64_t>(total) : 0)) {
+        if (!t->request->progress(t->received, t->total)) {
             t->stoppedBy = HttpError::Cancelled;
             return 0;
         }
@@ -247,7 +281,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // An empty string offers every encoding curl supports and decodes the body, so maxBytes and
-    // received count decoded bytes.
+    // received count decoded bytes. The Content-Length counts encoded ones, which is why progress
+    // gets its total from DecodedLength.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
